The end-to-end driver misreports runs whose end it does not see. If the program ends before the run is over, whether during start-up or because something quits it midway, the run still counts as completed, because no failure is recorded. If the profile is finished before the driver sees the progress page, the run times out although its result is there. If the computation fails that quickly, its alert is reported as raised before profiling. Record why such a run is incomplete, including when an observer quits the program, carry a finished computation on to its result, and name the right stage.

The driver learns about the run from a timer that ticks every 25 ms, and it records an outcome only from inside those ticks. That works as long as each stage stays on screen until a tick looks, and as long as the program lives until the driver has finished. The two kinds of wrong outcome I want to correct come from those two assumptions.

The first kind is the worse one. `vx_runEndToEnd` stores the return value of `runQuick` in `run.exitCode` and does nothing more. The only things that set a failure are the driver's own `fail` and whatever an `afterResult` reports. A program that stops before the driver is made, or while it is still waiting, therefore leaves `run.failure` empty. The run structure's `ok()` is exactly `failure.isEmpty()`, so such a run looks like a success, although the field is documented as empty only when the run completed.

As an example, suppose start-up gives up and `runQuick` returns 1 without calling the lambda that makes the `Driver`. Today `run.exitCode` is 1, `run.steps` is empty and `run.failure` is empty, so `ok()` is true. A caller that looks only at `ok()` carries on as if a profile had been made. With the new lines the failure reads "the program ended before the run began, with exit code 1", and `ok()` is false.

The check belongs in `vx_runEndToEnd`, after `runQuick` has returned. A destructor on `Driver` would catch a program that quits midway, because the driver is a child of the application object, but it cannot report a driver that was never constructed. The exit code is also known only after `runQuick` returns. So I keep the run's state in a local `Course` variable that outlives the driver, and I pass it in by reference. It starts as `NotStarted`, the constructor sets it to `UnderWay`, and `finish` sets it to `Over`.

Testing the exit code alone is not enough. `QCoreApplication::quit` ends the event loop with code 0, so a program that is quit halfway normally returns the same value as one that completed its run. Whether the driver has reached its end is the fact that matters, and the exit code is only useful detail for the message.

`finish` needs care because it has two ways out. Without an `afterResult`, or after a failure, the run is over at once and only the quit is still pending. With an `afterResult`, the callback is deferred to the next turn of the event loop. If the program stops before that turn, the callback never runs, and today nothing says so. I therefore mark the run `Over` in the deferred lambda only after `afterResult` has returned, so a skipped callback counts as an incomplete run.

A failure that already exists has to win. If the driver timed out or saw an alert, or if `afterResult` put its own reason into `run.failure`, that text is more specific than anything I can say afterwards. The new assignment is therefore made only when `run.ok()` still holds. For a run that is `Over` it assigns an empty string to a field that is already empty, which changes nothing.

One consequence is visible to callers. An observer that quits the program from one of its callbacks before the driver has finished now gets a failure, where before it got a run that looked complete. That matches the documented meaning of the field, since such a run did not complete. Any caller that ends a run on purpose this way and then asks for `ok()` still has to be checked. I expect few or none, because the program is meant to quit by itself when a run completes, fails or times out.

The second kind of wrong outcome lies in `Step::Chart`. The step moves on to `Step::Result` only when a tick finds `profilingProgress` visible. If the page appears and disappears between two ticks, that condition is never true again. This can happen when the GUI thread is held up, and more easily while an observer processes events, because the ticker is stopped during its call. The result dialog then stands open, but the chart step looks only for critical and warning alerts through `shownAlert`, so the information dialog goes unnoticed.

Take a run in which `signalProfileCreationDone` arrives while an observer is still waiting, and the progress page is gone when the ticks resume. Today `mRun.profilePath` and `mRun.reportedMean` are already filled in, `shownAlert` returns an empty string and `shown("profilingProgress")` is false, so the step never reaches `Result`. In the end the driver fails with "timed out after: " and the last step noted. With the new lines the next tick notes "computation over before its progress was seen" and enters `Step::Result`, which waits for the information dialog or finds it already open.

The driver is already connected to that signal, so the handler is the natural place to remember that a profile was made. Following the visibility of the progress page, as the constructor does for the job overview, is the other option the code suggests. It depends on the item existing when the driver is constructed, which is not certain for a page that comes later. Looking for the information title directly in the chart step would be too loose, because an information raised for another reason would be taken for the result.

I enter the result step this way only when the progress page is not visible. If it is still on screen when the signal has arrived, the existing branch handles it, and the observer is told about "progress" as now. When the page has gone I do not call the observer with "progress", since a screenshot taken then would show something else.

A computation that fails between two ticks has a related problem. Its alert is found by the chart step and reported as "alert before profiling: ", which sends the reader to the chart load instead of the computation. The profiling manager keeps the last result of its thread, so a stopped thread with a non-zero result tells the two cases apart. I use this only to choose the words and not to change steps, because a result left over from an earlier program in the same process could then at worst mislabel an alert. The manager probably goes with its program anyway, as the constructor's comment suggests. I read the value before the observer is called, so that it belongs to the same moment as the alert text.

A test should pin down three things. A run whose `onPage` quits the program at "grid" must have `ok()` false and a failure that starts with "the program ended during the run". A run whose `afterResult` returns normally must keep an empty failure. A run whose `onQuestion` answers OVERWRITE and then processes events until the information title is set must complete with its `resultTitle` filled in, where it now times out. The quick failure depends on timing, so I would check its wording by reading the code unless a computation that fails at once can be substituted.

@@ -37,18 +37,47 @@
 // The steps of a run, each waiting for what the user would wait for.
 enum class Step { Intro, Chart, Result, Done };
 
+// How far a run has come, kept outside its driver: the driver goes with the application object,
+// and a program that ends while it starts up never makes one.
+enum class Course { NotStarted, UnderWay, Over };
+
+// The last step done, for the words of a failure.
+QString lastStep(const vx_EndToEnd& run)
+{
+    return run.steps.isEmpty() ? QStringLiteral("start-up") : run.steps.last();
+}
+
+// Why a run is incomplete whose program has ended; empty where the driver saw the run to its end.
+QString endedEarly(const vx_EndToEnd& run, Course course)
+{
+    switch (course) {
+    case Course::NotStarted:
+        return QStringLiteral("the program ended before the run began, with exit code %1").arg(run.exitCode);
+    case Course::UnderWay:
+        return QStringLiteral("the program ended during the run, with exit code %1, after: %2")
+            .arg(run.exitCode)
+            .arg(lastStep(run));
+    case Course::Over:
+        break;
+    }
+    return QString();
+}
+
 class Driver : public QObject
 {
 public:
-    explicit Driver(vx_EndToEnd& run) : QObject(qApp), mRun(run)
-    {
+    Driver(vx_EndToEnd& run, Course& course) : QObject(qApp), mRun(run), mCourse(course)
+    {
+        mCourse = Course::UnderWay;
         mClock.start();
-        // The computation's own report, taken before the run's manager goes with the program.
+        // The computation's own report, taken before the run's manager goes with the program. That
+        // it is done is noted here too: its progress may come and go between two ticks.
         vx_ProfilingThreadMgrIF* manager = vx_ProfilingThreadMgrIF::instance();
         connect(manager, &vx_ProfilingThreadMgrIF::signalProfileCreationDone, this, [this](const QString& path) {
             vx_JobIF* job = vexaSingleton.currentJobObject();
             mRun.profilePath = path.contains(QLatin1Char('/')) || !job ? path : job->profileBasePath() + path;
             mRun.reportedMean = double(vx_ProfilingThreadMgr::instance()->threadLastReport().mean);
+            mProfileMade = true;
         });
         // The job overview is noted when it shows, not when a tick looks: without the
         // introduction it acts on the switches and is gone again as soon as the event loop runs,
@@ -83,14 +112,23 @@
         mStep = Step::Done;
         mTicker.stop();
         if (mRun.ok() && mRun.afterResult) {
-            // on the next turn of the event loop, outside this timer's call
+            // on the next turn of the event loop, outside this timer's call; the run is over only
+            // then, so that a program that ends before that turn leaves it incomplete
             QTimer::singleShot(0, this, [this] {
                 mRun.afterResult(mWindow);
+                mCourse = Course::Over;
                 QCoreApplication::quit();
             });
             return;
         }
+        mCourse = Course::Over;
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+    // Whether the computation has ended with an error, its progress seen by a tick or not.
+    static bool computationFailed()
+    {
+        const vx_ProfilingThreadMgr* manager = vx_ProfilingThreadMgr::instance();
+        return !manager->threadIsRunning() && manager->threadLastResult() != 0;
     }
     // Tells the observer of the run about a page; the ticks wait meanwhile (it may process events).
     void pageShown(const char* page)
@@ -115,7 +153,7 @@
     {
         if (mStep == Step::Done) return;
         if (mClock.elapsed() > mRun.timeoutMs) {
-            fail(QStringLiteral("timed out after: ") + (mRun.steps.isEmpty() ? QStringLiteral("start-up") : mRun.steps.last()));
+            fail(QStringLiteral("timed out after: ") + lastStep(mRun));
             return;
         }
         if (mRun.firstLookWhen) {
@@ -137,10 +175,20 @@
             }
             break;
         case Step::Chart: {
+            // A computation done before a tick saw its progress (a held-up event loop, an observer
+            // that went on processing events): its result is there or about to show. The observer
+            // is not told of the progress page, which is gone.
+            if (mProfileMade && !shown("profilingProgress")) {
+                done(Step::Result, QStringLiteral("computation over before its progress was seen"));
+                return;
+            }
             // The switches' drop loads the chart and places the grid; a load that fails says so.
+            // A computation that failed between two ticks has its alert found here as well.
             if (const QString alert = shownAlert(); !alert.isEmpty()) {
+                const QString stage = computationFailed() ? QStringLiteral("computation failed: ")
+                                                          : QStringLiteral("alert before profiling: ");
                 pageShown("alert");
-                fail(QStringLiteral("alert before profiling: ") + alert);
+                fail(stage + alert);
                 return;
             }
             if (shown("profilingProgress")) {
@@ -204,6 +252,10 @@
     }
 
     vx_EndToEnd& mRun;
+    // read by vx_runEndToEnd once the program, and this driver with it, is gone
+    Course& mCourse;
+    // the computation has reported its profile
+    bool mProfileMade = false;
     QTimer mTicker;
     QElapsedTimer mClock;
     QElapsedTimer mStepClock;
@@ -274,6 +326,11 @@
     argv.push_back(nullptr);
     int argc = int(args.size());
 
+    Course course = Course::NotStarted;
     // the driver goes with the application object
-    run.exitCode = runQuick(argc, argv.data(), QUrl(QLatin1String(cRootPage)), [&] { new Driver(run); });
-}
+    run.exitCode = runQuick(argc, argv.data(), QUrl(QLatin1String(cRootPage)), [&] { new Driver(run, course); });
+    // A program that ended before its run did not complete it, whatever its exit code; a failure
+    // already told says more.
+    if (run.ok())
+        run.failure = endedEarly(run, course);
+}
